The test-poll line test compares only the length of the text for a chunk size of 255, so wrong values of the same width would pass. Make it check the whole text, with distinct values where the 64- and 255-byte chunks end, so that misplaced values fail.

The check for a chunk size of 255 compares only `size()` with `expected.size() + 2 * (127 - 32)`. The text for 64 is 99 characters long, so any string of 289 characters satisfies the check. The data hides mistakes as well: only values 0, 1 and 2 are set, so everything from value 3 on prints as "0 ". Even the full comparison for 64 therefore cannot show that value 31 really comes from position 31.

Comparing the full string for 255 is necessary but not enough, because a long run of zeros looks the same whichever positions it is read from. I therefore also give distinct values to the positions on both sides of each chunk's end. A chunk of 64 holds 32 values, so value 31 is the last one in and value 32 the first one out. A chunk of 255 holds 127 values, so value 126 is the last one in and value 127 stays out. The numbers 7, 8, 9 and 10 are small whole numbers, which should print as plainly as the -2 that the test already expects, so the new data brings in no new formatting question.

Suppose `BuildTestLine` printed "0 " for value 126 whatever the buffer held. Under the present lines the text for 255 still has 289 characters and the check passes. With 9 stored at position 126, the expected text ends in "9 " and the comparison fails. For a chunk of 64, the expected text now ends in "7 " instead of "0 ", and an 8 appearing there would reveal that the wrong position was read.

The checks for chunk sizes 0, 1 and 5 are unaffected, since they reach at most the first two values. Full equality also implies the old length, because each of the three new values that are printed takes the same two characters as "0 ", so no check is loosened. `BuildTestLine` itself needs no change: its declaration promises the first chunk_size / 2 values, and that is exactly what the stricter test pins down.

@@ -62,16 +62,28 @@
   buffer.SetParameterValue(0, 0.1f);
   buffer.SetParameterValue(1, -2.0f);
   buffer.SetParameterValue(2, 1e20f);
+  // The values on both sides of a chunk's end differ: 64 bytes end with value 31 and 255 bytes
+  // with value 126.
+  buffer.SetParameterValue(31, 7.0f);
+  buffer.SetParameterValue(32, 8.0f);
+  buffer.SetParameterValue(126, 9.0f);
+  buffer.SetParameterValue(127, 10.0f);
+
   // A chunk of n bytes holds n / 2 values, so 1 and 0 give nothing and 5 gives two. Unset values
   // print as 0, and each value is followed by a space.
   EXPECT_EQ(BuildTestLine(buffer, 1), "");
   EXPECT_EQ(BuildTestLine(buffer, 0), "");
   EXPECT_EQ(BuildTestLine(buffer, 5), "0,100000001490116 -2 ");
   std::string expected = "0,100000001490116 -2 1,00000002004088E20 ";
-  for (int i = 3; i < 32; ++i) expected += "0 ";
+  for (int i = 3; i < 31; ++i) expected += "0 ";
+  expected += "7 ";
   EXPECT_EQ(BuildTestLine(buffer, 64), expected);
-  // A chunk of 255 gives 127 values, and each of the 95 beyond the first 32 adds two characters.
-  EXPECT_EQ(BuildTestLine(buffer, 255).size(), expected.size() + 2 * (127 - 32));
+  // A chunk of 255 gives 127 values: the same 32, then value 32, 93 unset ones and value 126.
+  // Value 127 stays out.
+  expected += "8 ";
+  for (int i = 33; i < 126; ++i) expected += "0 ";
+  expected += "9 ";
+  EXPECT_EQ(BuildTestLine(buffer, 255), expected);
 }
 
 }  // namespace
